The PGN tests check the moves a game resolves to, but hardly check the position keys kept beside them: one reading is only compared with a shorter reading of the same file, so a wrong key passes if it is wrong both times. We want the keys tied to the positions they stand for, including side to move, castling rights, en passant and transpositions. Coordinate move texts also need direct cases, both legal ones and ones that must be refused. Finally, a refused FEN should be shown to leave the loaded position alone. The book depends on these keys.

The gap shows most clearly at the end of the game facts test. Its last check compares `courtes[0].cles` with the first 10 entries of `parties[0].cles`. Both vectors come from the same reader on the same file, so the check proves that the ply limit does not disturb the keys, and nothing more. If the reader took every key one ply too early, or left the castling rights out, both vectors would be wrong in the same way and the check would still pass.

The comparison with pgn-extract does not fill that gap. It goes through every ply and compares `coordonnees(p.coups[i])` with the oracle's text, which says a lot about the moves and nothing about `p.cles`. An outside program cannot help here anyway, because the keys are the engine's own. The check has to come from the engine's position functions, used separately from the reader.

So I need a second route to each key. `rejoue_partie` sets up the game's first position, plays the resolved moves one at a time with `pgn_joue`, and compares `pgn_cle` with the stored key after each ply. It also requires `cles` and `coups` to have the same length before it indexes either of them. The moves are those the reader resolved, but their legality is tested again on the replayed position, through their coordinate text.

The first position needs some care. A game may carry a FEN, and it may be Chess960, where castling is coded as the king moving onto its own rook. `PartiePgn` holds both facts, so the replay passes `p.echecs960` to `pgn_position_depart` when `p.fen` is empty, and to `pgn_position_fen` otherwise. Leaving the flag out would risk replaying a castling move under the wrong convention, and the test would then blame the reader for its own mistake.

The replay works on `fil.pos`, the same position that `lit_tout` hands to the reader. Calling it between two calls of `lit_partie_pgn` would mix the two uses, so it has to run after the file has been read to the end. That already holds in the comparison function, where `nos_parties` is complete before the loop, and the comment on the helper states the condition for later users.

In the comparison function I place the replay after the ply loop, so a wrong move is reported as a wrong move before any key is looked at. `SCOPED_TRACE` adds the file and the game number to a failure. `ASSERT_NO_FATAL_FAILURE` is needed because a fatal assertion inside a helper returns only from that helper; without it, one broken key rule could repeat its failure for every remaining game.

That function skips when pgn-extract is missing, and the keys do not need the oracle at all. A separate test therefore replays `desordre.pgn` and `coordonnees.pgn` without any outside program. It asks for at least 4 games in each file, so an empty reading cannot pass, and it requires each game to be readable before replaying it.

The replay still has a limit: if `pgn_cle` itself ignored a right, the stored key and the replayed key would agree on the wrong value. To cover that, I play short lines from the start position and compare the result with the key of a FEN written out by hand. The `egales` field says whether the two keys must match, because a key that merges two different positions is as harmful to a book as one that splits a single position.

Take the line `e4 a6 e5 d5`. White's pawn on e5 can take on d6, so the key must equal that of the FEN whose en passant field is `d6`, and must differ from that of the same FEN with `-`. After `e4` alone, no black pawn can take on e3, so the FENs with `e3` and with `-` must both give the key of the played line. This follows the rule documented for the book key, which counts en passant only when a pawn of the side to move can take.

Castling rights have a similar pair. After `Nf3 Nf6 Rg1 Rg8 Rh1 Rh8`, the pieces stand exactly as they do after `Nf3 Nf6`, but both king-side rights are gone. The key must match the FEN with `Qq` and must not match the one with `KQkq`. The two knight orders, `Nf3 Nf6 Nc3` and `Nc3 Nf6 Nf3`, lead to one FEN and hence one key, and the `e4` board with White to move covers the side. Under the present checks none of these relations is stated at the place where the reader's keys are tested.

Coordinate texts are the other way a game can name a move. The round-trip test currently writes each entry of `legaux` with `pgn_san` and reads it back with `pgn_resout_san`. I extend the same loop so that the coordinate text of the move must also resolve to `legaux[i]`. Comparing the full `Coup` rather than its text means that a wrong capture or promotion field would be noticed as well.

A round trip over legal moves says nothing about refusals, so a small table covers those too. From the start position `e2e4` must name a move, while `e2e5` and Black's `e7e5` must give 0. With a rook on e8 and the king on e1, `b3d4` is legal and `e2d4` is not, because the e2 knight is pinned. Castling without its right, castling past the queen on f2 and en passant on the wrong file are refused as well. Since a legal text must come back unchanged, a boolean is enough as the expected value. I leave out a promotion text without its letter, because its meaning here would be a guess on my part.

The refusal loop for bad FENs has a smaller hole. Today it expects only `false` for each entry of `mauvaises`, so a function that answered `false` after overwriting the board would pass. The function is documented to leave the position as it was. I load the board after `e4` with Black to move, keep its key, and compare again after each refusal. With the entry that has two white kings, for instance, the loop now requires both the `false` and the unchanged key. Black to move is a deliberate choice, since most of the bad texts name White, and a side taken from one of them would change the key.

I considered writing expected key values as numeric constants, but they would say nothing about why a key is right, and they would tie the tests to the order in which the keys are drawn. Relations between positions express the rule itself. I also leave the existing prefix comparison alone, because it checks the ply limit, which the replay does not. Everything here uses functions that the included headers already declare, and no production code has to change for it.

@@ -98,8 +98,42 @@
     }
 }
 
-// Each FEN must be refused as a whole; afterwards a legal one must load, and castling and en
-// passant fields must be checked against the board.
+// One coordinate text tried against one position; a legal one must come back as the same text.
+struct CasCoordonnees {
+    const char* fen;  // nullptr: the start position
+    const char* texte;
+    bool legal;
+};
+
+const CasCoordonnees cas_coordonnees[] = {
+    {nullptr, "e2e4", true},
+    {nullptr, "e2e5", false},
+    {nullptr, "e7e5", false},  // Black's move, White to play
+    // the knight on e2 is pinned, the one on b3 is free
+    {"4r1k1/8/8/8/8/1N6/4N3/4K3 w - - 0 1", "b3d4", true},
+    {"4r1k1/8/8/8/8/1N6/4N3/4K3 w - - 0 1", "e2d4", false},
+    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6", true},
+    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5d6", false},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", true},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1g1", false},
+    {"r3k2r/8/8/8/8/8/5q2/R3K2R w KQkq - 0 1", "e1g1", false},
+    {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", true},
+};
+
+TEST(Pgn, CoordinateTextNamesOnlyALegalMove) {
+    prepare_tables();
+    for (const CasCoordonnees& c : cas_coordonnees) {
+        if (c.fen)
+            ASSERT_TRUE(pgn_position_fen(fil.pos, c.fen)) << c.fen;
+        else
+            pgn_position_depart(fil.pos);
+        EXPECT_EQ(coordonnees(pgn_resout_coordonnees(fil.pos, c.texte)), c.legal ? c.texte : "")
+            << (c.fen ? c.fen : "start") << " / " << c.texte;
+    }
+}
+
+// Each FEN must be refused as a whole, leaving the position as it was; afterwards a legal one must
+// load, and castling and en passant fields must be checked against the board.
 TEST(Pgn, FenThatIsNoPositionIsRefused) {
     prepare_tables();
     const char* mauvaises[] = {
@@ -115,7 +149,13 @@
         "4k3/pppppppp/p7/8/8/8/8/4K3 b - - 0 1",  // nine pawns: the engine could not search it
         "",
     };
-    for (const char* fen : mauvaises) EXPECT_FALSE(pgn_position_fen(fil.pos, fen)) << fen;
+    // Black to move, so that a side taken from a refused text would show in the key.
+    ASSERT_TRUE(pgn_position_fen(fil.pos, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
+    const std::uint64_t cle_avant = pgn_cle(fil.pos);
+    for (const char* fen : mauvaises) {
+        EXPECT_FALSE(pgn_position_fen(fil.pos, fen)) << fen;
+        EXPECT_EQ(pgn_cle(fil.pos), cle_avant) << fen;
+    }
     ASSERT_TRUE(pgn_position_fen(fil.pos, "4k3/8/8/8/8/8/8/4K3 b - - 0 1"));
     // A position with Black to move reports side 1.
     EXPECT_EQ(pgn_camp(), 1);
@@ -153,6 +193,9 @@
         for (int i = 0; i < n; i++) {
             std::string san = pgn_san(fil.pos, legaux[i]);
             EXPECT_EQ(pgn_resout_san(fil.pos, san.c_str()), legaux[i]) << fen << " " << san;
+            // The coordinate text of the same move must name it too.
+            std::string texte = coordonnees(legaux[i]);
+            EXPECT_EQ(pgn_resout_coordonnees(fil.pos, texte.c_str()), legaux[i]) << fen << " " << texte;
         }
     }
     ASSERT_TRUE(pgn_position_fen(fil.pos, "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4"));
@@ -182,6 +225,23 @@
     while (lit_partie_pgn(fil.pos, l, p, limite)) r.push_back(p);
     ferme_pgn(l);
     return r;
+}
+
+// Plays a game's resolved moves again from its first position: each must be legal there, and the
+// key after it must be the one the reader kept. This moves the reader's own position, so the file
+// must have been read to its end before.
+void rejoue_partie(const PartiePgn& p) {
+    if (p.fen.empty())
+        pgn_position_depart(fil.pos, p.echecs960);
+    else
+        ASSERT_TRUE(pgn_position_fen(fil.pos, p.fen.c_str(), p.echecs960)) << p.fen;
+    ASSERT_EQ(p.cles.size(), p.coups.size());
+    for (std::size_t i = 0; i < p.coups.size(); i++) {
+        std::string texte = coordonnees(p.coups[i]);
+        ASSERT_EQ(pgn_resout_coordonnees(fil.pos, texte.c_str()), p.coups[i]) << "ply " << i + 1 << " " << texte;
+        pgn_joue(fil.pos, p.coups[i]);
+        ASSERT_EQ(pgn_cle(fil.pos), p.cles[i]) << "ply " << i + 1 << " " << texte;
+    }
 }
 
 // pgn-extract's long algebraic output: one move list per game, result dropped.
@@ -230,6 +290,9 @@
         ASSERT_EQ(p.coups.size(), oracle[g].size()) << "game " << g + 1;
         for (std::size_t i = 0; i < p.coups.size(); i++)
             ASSERT_EQ(coordonnees(p.coups[i]), oracle[g][i]) << "game " << g + 1 << " ply " << i + 1;
+        // The oracle knows nothing of our keys: a replay checks them.
+        SCOPED_TRACE(chemin + " game " + std::to_string(g + 1));
+        ASSERT_NO_FATAL_FAILURE(rejoue_partie(p));
     }
 }
 
@@ -271,6 +334,59 @@
     EXPECT_EQ(courtes[0].cles.size(), 10u);
     EXPECT_EQ(courtes[0].demi_coups, 33);
     EXPECT_EQ(courtes[0].cles, std::vector<std::uint64_t>(parties[0].cles.begin(), parties[0].cles.begin() + 10));
+}
+
+// The same replay as beside pgn-extract, for machines that do not have it.
+TEST(Pgn, KeysFollowTheMovesOfEachGame) {
+    prepare_tables();
+    for (const char* nom : {"desordre.pgn", "coordonnees.pgn"}) {
+        auto parties = lit_tout(donnees(nom));
+        ASSERT_GE(parties.size(), 4u) << nom;
+        for (const PartiePgn& p : parties) {
+            SCOPED_TRACE(std::string(nom) + " line " + std::to_string(p.ligne));
+            ASSERT_TRUE(p.lisible) << p.erreur;
+            ASSERT_NO_FATAL_FAILURE(rejoue_partie(p));
+        }
+    }
+}
+
+// A line played from the start position, and a FEN whose key it must share or must not share.
+struct CasCle {
+    const char* ligne;
+    const char* fen;
+    bool egales;
+};
+
+const CasCle cas_cle[] = {
+    // no black pawn can take on e3: the en passant field does not count
+    {"e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", true},
+    {"e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", true},
+    {"e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", false},  // side to move
+    // the pawn on e5 can take on d6: here it does
+    {"e4 a6 e5 d5", "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", true},
+    {"e4 a6 e5 d5", "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3", false},
+    // the rooks are back on their corners, the king-side rights are lost
+    {"Nf3 Nf6 Rg1 Rg8 Rh1 Rh8", "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w Qq - 6 4", true},
+    {"Nf3 Nf6 Rg1 Rg8 Rh1 Rh8", "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 6 4", false},
+    // two move orders, one position
+    {"Nf3 Nf6 Nc3", "rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2", true},
+    {"Nc3 Nf6 Nf3", "rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2", true},
+};
+
+TEST(Pgn, KeyOfAPlayedLineIsThatOfItsPosition) {
+    prepare_tables();
+    for (const CasCle& c : cas_cle) {
+        ASSERT_TRUE(pgn_position_fen(fil.pos, c.fen)) << c.fen;
+        const std::uint64_t cle_fen = pgn_cle(fil.pos);
+        pgn_position_depart(fil.pos);
+        std::istringstream mots(c.ligne);
+        for (std::string san; mots >> san;) {
+            Coup m = pgn_resout_san(fil.pos, san.c_str());
+            ASSERT_NE(m, 0u) << c.ligne << " / " << san;
+            pgn_joue(fil.pos, m);
+        }
+        EXPECT_EQ(pgn_cle(fil.pos) == cle_fen, c.egales) << c.ligne << " / " << c.fen;
+    }
 }
 
 TEST(Pgn, SemicolonCommentsEnPassantMarksAndMissingMarkers) {
